The PNG fuzz target cannot reach many combinations of the conversion settings it varies, because several settings are read from the same bits of an input's last byte. Text output only occurs with odd mask formats, hex output only with an inverted mask, and upside-down order only with the vertical offset. The key colour, when used, is one of eight greys and never black. Let these settings vary independently, and allow any RGB key colour, so that faults in the missing combinations can be found. Saved inputs may convert with different settings afterwards; that is acceptable.

The target takes its conversion settings from the end of the input. `Convert` receives the last byte as `settings` and the byte before it as `colour`. The `colour` byte is divided cleanly: bit 0 decides whether colours are read, and the other seven bits choose the paper. The `settings` byte is overloaded. All eight of its bits already serve as on/off flags, and the mask format, the hex choice, the upside-down choice and the key colour are derived from those same bits.

The worst overlap is between `settings % 6` and `settings & 0x01`. Six is even, so the remainder has the same parity as the byte, and `m_textOutput` is therefore true exactly when `m_maskFormat` is odd. In terms of the `MaskFormat` codes, text output is only tried with `MaskOnly`, `ImageMaskBytes` and `ImageMaskLines`, while raw output is only tried with `ImageOnly`, `MaskImageBytes` and `MaskImageLines`. Half of the format and output pairs never run, however long the fuzzer works. The writer is where the format and the output form meet, so this is a serious hole in a target that is meant to exercise it.

The other overlaps are simpler. Bit 0x10 sets both `m_invertMask` and the hex argument of `SetHexOutput`, so hex never runs with a mask that is not inverted. Bit 0x80 sets both the vertical offset of 5 in `CopyFrom` and `m_upsideDown`. The key colour is `settings & 0xF0` in all three channels, and it only counts when bit 0x20 is set, so its usable values are eight greys of which 0x20 is the lowest. Black is never a key, although pixels outside the PNG are opaque black, and that is just what the offsets bring into the region.

Take an input whose last byte is 0x01. Today it gives mask format 1 with text output. Changing that byte to 0x00 to obtain format 0 also switches to raw output, and no other value gives format 0 with text, since that would need a byte that is both odd and a multiple of 6. With the new layout, a last byte of 0x01 and a third byte from the end of 0x00 give format 0 with text output. Raising the third byte to 0x08 adds hex, and the mask stays as drawn because bit 0x10 of the last byte is clear.

A second input ends in 0x21. At present 33 % 6 gives format 3, text output is on, and the key is the grey (0x20, 0x20, 0x20). Under the new lines the last byte only says that text output and the key colour are on. The format comes from the third byte from the end, and the key from the fourth, fifth and sixth, so three zero bytes there make the key black.

I considered a different modulus or shifting bits within the same byte, but the eight flags already fill it, so any further choice taken from it has to repeat one of them. Hashing the byte would not help either, because 256 values cannot cover the product of these settings. More input bytes are the only real remedy. I take them from the end, as the target already does, because the loader needs the PNG signature at the start of the file.

I leave the flags in the last byte at the positions they have now, and I leave the `colour` byte alone. Only the settings that borrowed bits move: format, hex and upside-down order go to one extra byte, and the key colour gets a byte per channel. In the extra byte the format uses the low three bits, reduced modulo 6, so hex at 0x08 and upside-down at 0x10 stay independent of it. The values 6 and 7 fold onto formats 0 and 1, which is a harmless bias and keeps the format within the six valid codes.

Short inputs need care, since the call already guards against sizes of 0 and 1. With six positions to read, I put that guard in one helper that returns 0 for any byte the input lacks. Its distance from the end starts at 1, so `size - back` stays within the buffer whenever `back <= size`. The whole input is still given to the loader, so the setting bytes remain part of the file. Bytes appended after a complete picture are the natural way for the fuzzer to vary settings without disturbing the image data.

The cost is that a saved input may now select another format, number form, row order or key colour. An input kept to reproduce an old finding may need its third to sixth bytes from the end adjusted. The comment at the top of the target describes the old two-byte scheme, so it has to change as well, and the exact bit layout belongs beside the structure that holds it.

To check this, I would take a small valid PNG, append six bytes, and walk through all six formats with text output both on and off, confirming that all twelve pairs occur. Hex without mask inversion, upside-down order without the vertical offset and a black key deserve one input each. An empty input and one of five bytes should return normally, which pins down the guard in the helper.

@@ -1,8 +1,7 @@
 // libFuzzer target: arbitrary bytes as a PNG file, through the loader, the
-// raster, the converter and the writer (output to memory). The last byte also
-// picks the conversion settings, the byte before it whether the colours are
-// read (and the -paper= choice). Any exception outside the conversion's own
-// family, and any sanitizer report, is a finding.
+// raster, the converter and the writer (output to memory). The last six bytes
+// also pick the conversion settings, as SSettings lays them out. Any exception
+// outside the conversion's own family, and any sanitizer report, is a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,9 +31,43 @@
     return width * height > kMaxPixels;
 }
 
-void Convert(const std::string& path, std::uint8_t settings, std::uint8_t colour)
+// What the last bytes of an input choose. No two settings share a bit, so the
+// fuzzer can reach any combination of them.
+struct SSettings {
+    /// Last byte: 0x01 text output, 0x02 right to left, 0x04 zigzag, 0x08
+    /// invert the bitmap, 0x10 invert the mask, 0x20 use the key colour, 0x40
+    /// offset the region in x, 0x80 offset it in y.
+    std::uint8_t flags;
+    /// Second from the end: bit 0 reads the colours, the rest is the -paper=
+    /// choice.
+    std::uint8_t colour;
+    /// Third from the end: bits 0..2 the mask format, 0x08 hex numbers, 0x10
+    /// upside down.
+    std::uint8_t layout;
+    /// Fourth, fifth and sixth from the end: the key colour's red, green, blue.
+    std::uint8_t key[3];
+};
+
+// The byte `back` places from the end (1 is the last); 0 if the input is shorter.
+std::uint8_t ByteFromEnd(const std::uint8_t* data, std::size_t size, std::size_t back)
 {
-    const bool colours = colour & 1;
+    return back <= size ? data[size - back] : 0;
+}
+
+SSettings ReadSettings(const std::uint8_t* data, std::size_t size)
+{
+    SSettings settings;
+    settings.flags = ByteFromEnd(data, size, 1);
+    settings.colour = ByteFromEnd(data, size, 2);
+    settings.layout = ByteFromEnd(data, size, 3);
+    for (std::size_t i = 0; i < 3; ++i)
+        settings.key[i] = ByteFromEnd(data, size, 4 + i);
+    return settings;
+}
+
+void Convert(const std::string& path, const SSettings& settings)
+{
+    const bool colours = settings.colour & 1;
     CPngImage png(path);
     if (colours)
         png.SetMissingAlpha(255);
@@ -42,25 +75,26 @@
     const int width = png.GetWidth();
     const int height = png.GetHeight();
     CRGBAImage region(width, height);
-    region.CopyFrom(png, (settings & 0x40) ? -3 : 0, (settings & 0x80) ? 5 : 0);
+    region.CopyFrom(png, (settings.flags & 0x40) ? -3 : 0, (settings.flags & 0x80) ? 5 : 0);
     png.Close();
 
     CZxImage zx(width, height);
-    zx.m_maskFormat = settings % 6;
-    zx.m_invertImage = settings & 0x08;
-    zx.m_invertMask = settings & 0x10;
-    zx.m_useMaskColour = settings & 0x20;
-    zx.m_maskColour[0] = zx.m_maskColour[1] = zx.m_maskColour[2] = static_cast<std::uint8_t>(settings & 0xF0);
+    zx.m_maskFormat = (settings.layout & 0x07) % 6;
+    zx.m_invertImage = settings.flags & 0x08;
+    zx.m_invertMask = settings.flags & 0x10;
+    zx.m_useMaskColour = settings.flags & 0x20;
+    for (int i = 0; i < 3; ++i)
+        zx.m_maskColour[i] = settings.key[i];
     if (colours)
-        CZxColour((colour >> 1) % 9 - 1).Convert(zx, region);
+        CZxColour((settings.colour >> 1) % 9 - 1).Convert(zx, region);
     else
         zx.Convert(region);
-    zx.m_textOutput = settings & 0x01;
-    zx.m_rightToLeft = settings & 0x02;
-    zx.m_zigZag = settings & 0x04;
-    zx.m_upsideDown = settings & 0x80;
+    zx.m_textOutput = settings.flags & 0x01;
+    zx.m_rightToLeft = settings.flags & 0x02;
+    zx.m_zigZag = settings.flags & 0x04;
+    zx.m_upsideDown = settings.layout & 0x10;
     zx.SetLeadText("\\tdb");
-    zx.SetHexOutput(settings & 0x10, "$");
+    zx.SetHexOutput(settings.layout & 0x08, "$");
     std::ostringstream out;
     out << zx;
 }
@@ -83,7 +117,7 @@
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     try {
-        Convert(path, size > 0 ? data[size - 1] : 0, size > 1 ? data[size - 2] : 0);
+        Convert(path, ReadSettings(data, size));
     } catch (const CFileException&) {
     } catch (const CPngImage::CPngFileException&) {
     } catch (const CPngImage::CPngLibException&) {
